The handle table decides per thread who still holds a handle or a key's load, and so who really closes or unloads the object. Its tests try this mostly with two threads, one context and calls made in turn. The check that a context has no loads would pass even if a context did count them. Extend the tests to cover refused hand-outs, one object held in two contexts, a thread that takes a handle again, three threads letting go in any order, holds versus loads, and threads letting go at once. A mistake here would close a key another thread still uses.

DropHolder and DropLoad give the answer on which a close or an unload depends. True means that the calling thread let go and another thread still holds the object, so it stays. False means that the caller closes or unloads it. A wrong false destroys a key under another thread, and a wrong true leaves a key open with nobody left to close it. These two functions therefore deserve more than a plain sequence of calls by two threads.

One present check is weaker than it looks. The load test calls CountLoad(ctx, one), with the remark that a context has no loads, and then expects DropLoad(ctx, one) to be false. A single thread's load gives false anyway, because no other thread holds one. The check would pass just the same if a context did record loads.

The values show this. Suppose the table wrongly recorded loads for a context. Under the present lines the context would have the list {11}, and thread 11 would get false, which is the expected answer. With a second CountLoad for thread 22 the list would be {11, 22}, and thread 11 would get true, which fails the check. On a correct table both versions give false, so the expectation itself does not change.

The holder test has a similar gap around a refused hand-out. It expects false for thread 33, which holds nothing, but at that point thread 33 has never asked for the key. I let it ask for the same object as a Hash first. The object already has a handle as a Key, so the table must answer 0, and a hand-out that did not happen must not make a holder. If the table recorded the thread before it refused the request, the DropHolder check that follows would return true, because threads 11 and 22 hold the key then.

The header says that an object has one handle per context, and that the table finds this handle by context and identity together. The holders belong to the handle, so the same key object seen from two contexts must have two separate sets of holders. I use the existing TwoContexts fixture for this, because it already offers one object in both contexts. Threads 11 and 22 take the first handle and only thread 11 takes the other, so DropHolder must return false for the other handle and true for the first.

The same test then closes the first context. Before that I make both threads holders of both handles again. Without this, a false answer for the closed handle could simply mean that one holder was left, which would prove nothing about the close. With two holders on each side, false for the closed handle can only come from its being gone, and true for the other handle shows that its holders survived.

A thread may also let go and come back. After thread 11 has let go and taken the key again, thread 22 must be able to leave with true, and thread 11 is then the last holder and gets false. This pins down that letting go leaves no mark that stops a thread from holding the handle later. It also checks that the handle value stays the same, since letting go is not closing.

With two holders there is little room for an error in how a thread is removed from the list. Three threads make the first, middle and last position differ, so I go through every order with std::next_permutation. For the order 11, 33, 22 the answers must be true, true, false, and the same pattern applies to the other five orders. Writing out six sequences by hand would be longer and easier to get wrong.

Holds and loads are kept in separate lists, and the tests should say that one does not stand in for the other. A key taken by two threads but loaded by none must give false from DropLoad. A key loaded by three threads but handed out uncounted must give false from DropHolder. When two threads both hold and load the key, a DropLoad that returns true must leave the hold of the same thread in place.

I deliberately do not pin down the opposite direction, where a thread gives up its handle and is then asked about its own load. The header does not state what becomes of that load, so a check would fix a behaviour that nobody has promised. For the same reason, no new check depends on whether the last load stays recorded after DropLoad has returned false. Where a later step needs a thread to hold something, the test counts it again first.

The load test ends by expecting false for a closed key. I continue it with a new handle for the same object, loaded by thread 11 alone, which must give false. If the loads of the old handle carried over, thread 22 would still be in the list and the answer would be true. Once both threads load the new handle, thread 22 gets true, so loads do count there.

Finally, calls made in turn on one thread say nothing about the table's own lock. The new concurrent test starts eight threads that each take and load the key, wait until all eight have done so, and then let go. The wait matters: without it an early thread could rightly be the last holder before the others arrive, and several closes would be correct. With it, exactly one DropLoad and exactly one DropHolder may return false.

Each thread lets go of its load before its hold, so when the last holder removes the key, no thread still has a load to drop. The threads only add to atomic counters, and the expectations run on the main thread after the joins. I count the result of RemoveObject separately from the number of last holders, so that a failed close does not look like a missing one. Fifty rounds give the threads some chance to interleave differently while the test stays small.

I considered one scripted table of steps for all of these cases, but the existing tests read as short stories with a message at many of the checks, and a script would make a failure harder to place. The new cases therefore stay separate tests. The tests name the thread type several times now, so I bring ThreadId in with the other using declarations and use the short name in both existing constant lines. Their values stay 11, 22 and 33.

@@ -18,6 +18,7 @@
 using provcall::Handle;
 using provcall::HandleTable;
 using provcall::Kind;
+using provcall::ThreadId;
 
 int a, b, c, d;  // stand-ins for objects: only their addresses matter
 
@@ -180,7 +181,7 @@
 // it for all, as one thread always did. Hand-outs not counted (a policy asked of its key, the TCM
 // object) make no holder, and a holder cannot let go for another context.
 TEST(HandleTable, EachThreadACountedHandOutWentToHoldsTheHandle) {
-  constexpr provcall::ThreadId one = 11, two = 22, three = 33;
+  constexpr ThreadId one = 11, two = 22, three = 33;
   HandleTable t;
   const Handle ctx = t.AddContext(&a, 0);
   const Handle ctx2 = t.AddContext(&b, 0);
@@ -194,6 +195,7 @@
   EXPECT_FALSE(t.DropHolder(ctx2, key, one)) << "another context's";
   EXPECT_FALSE(t.DropHolder(ctx, ctx, one)) << "a context";
   EXPECT_FALSE(t.DropHolder(ctx, tcm, one)) << "handed out twice, counted never: no holder";
+  EXPECT_EQ(t.AddObject(ctx, &c, &c, Kind::Hash, three), 0u) << "refused: it makes no holder";
   EXPECT_FALSE(t.DropHolder(ctx, key, three)) << "a thread that holds nothing closes it";
   EXPECT_TRUE(t.DropHolder(ctx, key, one)) << "the second thread still holds it";
   EXPECT_FALSE(t.DropHolder(ctx, key, one)) << "the first let go already";
@@ -211,10 +213,47 @@
   EXPECT_TRUE(t.DropHolder(ctx, again, two)) << "a new handle's holders are its own";
 }
 
+// The same object seen from two contexts has two handles, and each handle has its own holders:
+// a thread that holds the one does not keep the other, and closing the one leaves the other held.
+TEST(HandleTable, EachContextsHandleHasItsOwnHolders) {
+  constexpr ThreadId one = 11, two = 22;
+  TwoContexts both;
+  auto& [t, ctx1, ctx2, key, hash, other] = both;
+  ASSERT_EQ(t.AddObject(ctx1, &c, &c, Kind::Key, one), key);
+  ASSERT_EQ(t.AddObject(ctx1, &c, &c, Kind::Key, two), key);
+  ASSERT_EQ(t.AddObject(ctx2, &c, &c, Kind::Key, one), other);
+  EXPECT_FALSE(t.DropHolder(ctx1, hash, one)) << "another object of the same context";
+  EXPECT_FALSE(t.DropHolder(ctx2, other, one)) << "the second thread holds only the first handle";
+  EXPECT_TRUE(t.DropHolder(ctx1, key, one)) << "the second thread still holds this one";
+
+  for (const ThreadId thread : {one, two}) {  // both threads hold both handles
+    ASSERT_EQ(t.AddObject(ctx1, &c, &c, Kind::Key, thread), key);
+    ASSERT_EQ(t.AddObject(ctx2, &c, &c, Kind::Key, thread), other);
+  }
+  Entry e;
+  ASSERT_TRUE(t.RemoveContext(ctx1, e));
+  EXPECT_FALSE(t.DropHolder(ctx1, key, one)) << "closed with its context";
+  EXPECT_TRUE(t.DropHolder(ctx2, other, one)) << "the other context's holders stay";
+  EXPECT_TRUE(t.Find(other, Kind::Key, ctx2, e));
+}
+
+// A thread that let go and takes the handle again is a holder like any other.
+TEST(HandleTable, AThreadThatLetGoMayTakeTheHandleAgain) {
+  constexpr ThreadId one = 11, two = 22;
+  HandleTable t;
+  const Handle ctx = t.AddContext(&a, 0);
+  const Handle key = t.AddObject(ctx, &c, &c, Kind::Key, one);
+  ASSERT_EQ(t.AddObject(ctx, &c, &c, Kind::Key, two), key);
+  ASSERT_TRUE(t.DropHolder(ctx, key, one));
+  EXPECT_EQ(t.AddObject(ctx, &c, &c, Kind::Key, one), key) << "the handle stayed";
+  EXPECT_TRUE(t.DropHolder(ctx, key, two)) << "the first thread holds it again";
+  EXPECT_FALSE(t.DropHolder(ctx, key, one)) << "the last holder now";
+}
+
 // A key's loads are held per thread in the same way: while another thread holds a load, an
 // unload lets go of the caller's own; one thread's loads end with its first unload.
 TEST(HandleTable, EachThreadThatLoadedTheKeyHoldsALoad) {
-  constexpr provcall::ThreadId one = 11, two = 22, three = 33;
+  constexpr ThreadId one = 11, two = 22, three = 33;
   HandleTable t;
   const Handle ctx = t.AddContext(&a, 0);
   const Handle key = t.AddObject(ctx, &c, &c, Kind::Key);
@@ -228,12 +267,65 @@
   EXPECT_TRUE(t.DropLoad(key, one)) << "the second thread holds a load";
   EXPECT_FALSE(t.DropLoad(key, one));
   EXPECT_FALSE(t.DropLoad(key, two)) << "the last load";
-  t.CountLoad(ctx, one);  // a context has no loads
+  t.CountLoad(ctx, one);  // a context has no loads, whichever threads ask
+  t.CountLoad(ctx, two);
   EXPECT_FALSE(t.DropLoad(ctx, one));
   t.CountLoad(key, one);
   t.CountLoad(key, two);
   ASSERT_TRUE(t.RemoveObject(ctx, key));
   EXPECT_FALSE(t.DropLoad(key, one)) << "closed";
+  const Handle again = t.AddObject(ctx, &c, &c, Kind::Key);
+  t.CountLoad(again, one);
+  EXPECT_FALSE(t.DropLoad(again, one)) << "the closed handle's loads are not the new one's";
+  t.CountLoad(again, one);
+  t.CountLoad(again, two);
+  EXPECT_TRUE(t.DropLoad(again, two)) << "the new handle counts its own";
+}
+
+// In whatever order three threads let go of a key they took and loaded, each but the last leaves
+// it to the others, and the last one unloads and closes it.
+TEST(HandleTable, ThreadsMayLetGoInAnyOrder) {
+  std::vector<ThreadId> order{11, 22, 33};  // ascending: the first of the permutations
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    HandleTable t;
+    const Handle ctx = t.AddContext(&a, 0);
+    const Handle key = t.AddObject(ctx, &c, &c, Kind::Key);
+    for (const ThreadId thread : {11u, 22u, 33u}) {
+      ASSERT_EQ(t.AddObject(ctx, &c, &c, Kind::Key, thread), key);
+      t.CountLoad(key, thread);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool othersHold = i + 1 < order.size();
+      EXPECT_EQ(t.DropLoad(key, order[i]), othersHold) << "the load of " << order[i];
+      EXPECT_EQ(t.DropHolder(ctx, key, order[i]), othersHold) << "the hold of " << order[i];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Holding the handle and holding a load of the key are two things: neither stands in for the
+// other, and letting go of a load leaves the handle held.
+TEST(HandleTable, AHoldAndALoadDoNotStandInForEachOther) {
+  constexpr ThreadId one = 11, two = 22, three = 33;
+  HandleTable t;
+  const Handle ctx = t.AddContext(&a, 0);
+
+  const Handle taken = t.AddObject(ctx, &b, &b, Kind::Key, one);
+  ASSERT_EQ(t.AddObject(ctx, &b, &b, Kind::Key, two), taken);
+  EXPECT_FALSE(t.DropLoad(taken, one)) << "two holders, but no load";
+  EXPECT_TRUE(t.DropHolder(ctx, taken, one)) << "the second thread still holds the handle";
+
+  const Handle loaded = t.AddObject(ctx, &c, &c, Kind::Key);
+  for (const ThreadId thread : {one, two, three}) t.CountLoad(loaded, thread);
+  EXPECT_FALSE(t.DropHolder(ctx, loaded, one)) << "three loads, but no holder";
+  EXPECT_TRUE(t.DropLoad(loaded, two)) << "the third thread still holds a load";
+
+  const Handle both = t.AddObject(ctx, &d, &d, Kind::Key, one);
+  ASSERT_EQ(t.AddObject(ctx, &d, &d, Kind::Key, two), both);
+  t.CountLoad(both, one);
+  t.CountLoad(both, two);
+  EXPECT_TRUE(t.DropLoad(both, one));
+  EXPECT_TRUE(t.DropHolder(ctx, both, one)) << "its load was let go, its hold was not";
 }
 
 // A context and its objects share one call lock, another context has its own, and a handle that
@@ -311,4 +403,35 @@
   }
 }
 
+// Threads that all took and loaded one key let go of it at the same time: exactly one of them is
+// left to unload it and exactly one to close it.
+TEST(HandleTable, OfThreadsLettingGoAtOnceExactlyOneCloses) {
+  constexpr int threadCount = 8;
+  for (int round = 0; round < 50; ++round) {
+    HandleTable t;
+    const Handle ctx = t.AddContext(&a, 0);
+    const Handle key = t.AddObject(ctx, &c, &c, Kind::Key);
+    std::atomic<int> taken{0}, otherHandles{0}, unloads{0}, lastHolders{0}, closed{0};
+    auto holder = [&](ThreadId self) {
+      otherHandles += t.AddObject(ctx, &c, &c, Kind::Key, self) != key;
+      t.CountLoad(key, self);
+      ++taken;
+      while (taken < threadCount) std::this_thread::yield();  // until every thread holds it
+      unloads += !t.DropLoad(key, self);
+      if (!t.DropHolder(ctx, key, self)) {
+        ++lastHolders;
+        closed += t.RemoveObject(ctx, key);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) threads.emplace_back(holder, static_cast<ThreadId>(i + 1));
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(otherHandles.load(), 0) << "the key has one handle";
+    EXPECT_EQ(unloads.load(), 1);
+    EXPECT_EQ(lastHolders.load(), 1);
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(t.Size(), 1u) << "only the context is left";
+  }
+}
+
 }  // namespace
